The Info-ZIP package tests can vary only the size limit when they unpack, so the other unpack options stay out of reach of a full install. As a result, the tests here do not check that a package exactly at its size or entry limit still installs, that folder entries count towards the entry limit, or that a package holding a name the caller keeps out is refused. Please make those options usable from these tests and cover the cases, including that kept-out names are matched with letter case on Linux. Existing checks must stay as they are.

The fixture's `unpack` helper takes a package path and one number, `limit`, which it copies into `options.maxUnpacked`. It builds the `UnpackOptions` itself, so a test that goes through the helper cannot set anything else. `UnpackOptions` also carries `maxEntries` and `keepOut`, and both change whether a package installs. `PreparedPackage` is already called directly with `{.maxUnpacked = 6}` and `{.maxEntries = c.limit}`, but those calls only prepare a package and expect a refusal. They never show that a package under a tightened option goes on to install.

That leaves the limits checked from one side in the lines I am touching. The entry-count table has a row with four entries where three are allowed, and the preparing check uses a limit of 6 bytes. Both expect a refusal. If the comparison in the unpacker turned from "more than" into "at least", those refusals would still happen, and only a package exactly at its limit would expose the mistake. The contract in `PackageUnpack.h` says "more than" for both limits, so the exact value has to be accepted.

The simplest way to open the helper is to let it take an `UnpackOptions` with a default of `{}`. A call that passes only a path still gets `kMaxUnpackedBytes`, because that is the default value of `maxUnpacked` in the struct. The one call that passes `c.limit` becomes `{.maxUnpacked = c.limit}`, in the designated-initializer style that the `PreparedPackage` calls already use. Adding a second and a third defaulted parameter would also work, but a test for `keepOut` would then have to spell out both limits first, and every further option would lengthen the list.

The helper still has to collect the log lines, so it assigns `options.log` after receiving the options. A `log` passed by a test would therefore be overwritten. No test needs its own, because the helper returns the lines, but the comment should say so. The parameter is taken by value, so that assignment never reaches the caller's object, and the `const` rows of the table can be used without trouble.

For the limits I want one package that exercises both. With `bin/app` holding "new app" and `etc/new.txt` holding "new file", the declared sizes are 7 and 8 bytes, 15 together. Zipping `bin etc` with `-r` also stores the two folders, which makes four entries. Under the present helper I can pass 15 as the size limit, but I cannot combine it with an entry limit. With the new one, `{.maxUnpacked = 15, .maxEntries = 4}` has to install both files and log nothing, since folder entries are skipped silently.

The same package should also be refused one step below each limit, otherwise a limit that is ignored altogether would pass. At 14 bytes the message should contain "unpacks to more than 14 bytes", and at three entries it should contain "holds more than 3 entries". Each attempt lowers only one limit, so the message identifies the check that fired. A small `refusal` helper returns the text of the `EZipError`, or "installed" when nothing is thrown, which keeps a failure readable. The refusals run first, and `expectOldFilesWhole` follows them before the package is finally installed.

The size case adds something else: the 15 bytes come from two files, and neither file alone exceeds 14. A check that looked at entries one by one would let the package through at 14, while the contract speaks of the sum. For the entry count, I also add a table row that zips the empty folder `etc` with `a` and `b`. That gives three entries but only two files, so a limit of 2 must refuse it during preparation. I put the row last, so the rows before it keep their positions.

For `keepOut`, the contract says that no entry may have one of these bare names. The entries are stored as `bin/app` and `etc/new.txt`, so keeping out `app` or `new.txt` tests that the folder part is dropped before comparing. One name already exists in the install folder and the other is new, and both must be refused. I do not know the wording of that refusal, so I expect only the type `EZipError` and do not guess a message.

A type-only check is weaker, because any other refusal would satisfy it. The counterpart makes up for that: the same package with `{"APP", "NEW.TXT"}` kept out has to install. Names are compared as the system compares them, and on Linux letter case counts, so this belongs in a Linux test. If the package were unreadable for some unrelated reason, that last install would fail.

Kept-out names should also be caught before anything is installed, as the size limit is. After the check with `{.maxUnpacked = 6}`, the same `p.zip` is still in place and holds `bin/app`, so one more `PreparedPackage` call with `app` kept out is enough. The `expectOldFilesWhole` call that follows then covers this refusal too. Everything here stays within the tests, and the existing expectations keep their values and messages.

@@ -56,14 +56,22 @@
     run("cd " + src + " && zip -q " + options + " " + out + " " + files);
     return out;
   }
-  // Unpacks into dir with the given size limit and returns every logged line, each ended by "\n".
-  std::string unpack(const std::string& zipPath, std::uint64_t limit = kMaxUnpackedBytes) {
+  // Unpacks into dir under the given options and returns every logged line, each ended by "\n". A
+  // log set in the options is replaced by the one that collects these lines.
+  std::string unpack(const std::string& zipPath, UnpackOptions options = {}) {
     std::string lines;
-    UnpackOptions options;
     options.log = [&](const std::string& l) { lines += l + "\n"; };
-    options.maxUnpacked = limit;
     unpackPackage(zipPath, dir.path(), kPackagePassword, options);
     return lines;
+  }
+  // The message an unpack under the given options is refused with, or "installed" if it is not.
+  std::string refusal(const std::string& zipPath, const UnpackOptions& options) {
+    try {
+      unpack(zipPath, options);
+    } catch (const EZipError& e) {
+      return e.what();
+    }
+    return "installed";
   }
   void expectOldFilesWhole() {
     EXPECT_EQ("old app", readFile(dir / "app"));
@@ -195,7 +203,7 @@
     SCOPED_TRACE(c.what);
     writeFile(dir / "p.zip", c.bytes);
     try {
-      unpack(dir / "p.zip", c.limit);
+      unpack(dir / "p.zip", {.maxUnpacked = c.limit});
       ADD_FAILURE() << "installed";
     } catch (const EZipError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -209,6 +217,8 @@
   EXPECT_THROW(PreparedPackage(dir / "p.zip", dir.path(), kPackagePassword), EZipError);
   writeFile(dir / "p.zip", cases[2].bytes);
   EXPECT_THROW(PreparedPackage(dir / "p.zip", dir.path(), kPackagePassword, {.maxUnpacked = 6}), EZipError);
+  // The same package, which holds bin/app, is refused as early when that bare name is kept out.
+  EXPECT_THROW(PreparedPackage(dir / "p.zip", dir.path(), kPackagePassword, {.keepOut = {"app"}}), EZipError);
   expectOldFilesWhole();
 }
 
@@ -224,6 +234,8 @@
       {"four entries, three allowed", readFile(zip("", "a b c d")), 3, "holds more than 3 entries"},
       {"a million claimed", test::zipClaimingEntries(1000000), kMaxEntries, "holds more than 200000 entries"},
       {"zip64 end record with no entry", test::zipClaimingEntries(0), kMaxEntries, ""},
+      // The empty folder etc is stored as an entry of its own, the third beside a and b.
+      {"a folder entry counts", readFile(zip("-r", "etc a b")), 2, "holds more than 2 entries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +252,40 @@
   }
 }
 
+TEST_F(InfoZipTest, PackagesExactlyAtTheirLimitsInstall) {
+  writeFile(src + "bin/app", "new app", 0755);
+  writeFile(src + "etc/new.txt", "new file");
+  // Two files of 7 and 8 bytes; with the folders bin/ and etc/ the archive holds four entries.
+  const std::string package = zip("-r", "bin etc");
+  // One byte or one entry less is refused. Neither file alone passes 14 bytes, only their sum.
+  const std::string bySize = refusal(package, {.maxUnpacked = 14, .maxEntries = 4});
+  EXPECT_NE(bySize.find("unpacks to more than 14 bytes"), std::string::npos) << bySize;
+  const std::string byCount = refusal(package, {.maxUnpacked = 15, .maxEntries = 3});
+  EXPECT_NE(byCount.find("holds more than 3 entries"), std::string::npos) << byCount;
+  expectOldFilesWhole();
+
+  EXPECT_EQ("", unpack(package, {.maxUnpacked = 15, .maxEntries = 4}));
+  EXPECT_EQ("new app", readFile(dir / "app"));
+  EXPECT_EQ("new file", readFile(dir / "new.txt"));
+}
+
+TEST_F(InfoZipTest, KeptOutNamesAreRefusedByBareNameWithLetterCase) {
+  writeFile(src + "bin/app", "new app", 0755);
+  writeFile(src + "etc/new.txt", "new file");
+  const std::string package = zip("-r", "bin etc");
+  // The entries are stored below bin/ and etc/; app is in the install folder already, new.txt is
+  // not.
+  for (const char* name : {"app", "new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(unpack(package, {.keepOut = {name}}), EZipError);
+    expectOldFilesWhole();
+  }
+  // Linux tells letter case apart, so these are other names and the package installs.
+  EXPECT_EQ("", unpack(package, {.keepOut = {"APP", "NEW.TXT"}}));
+  EXPECT_EQ("new app", readFile(dir / "app"));
+  EXPECT_EQ("new file", readFile(dir / "new.txt"));
+}
+
 TEST_F(InfoZipTest, TemporaryNamesAreReservedAndLeftoversRemoved) {
   // Only a regular file named ".kn-" plus exactly six characters counts as a leftover; the shorter
   // name, the prefixed name and the folder all stay, hence the count of 1.
